When a pause test fails, its output says little about why. A snapshot mismatch prints two long rows of bare numbers that have to be counted off against the code. A picture mismatch says only that a comparison was false. A failed test does not say which screen the game was on when it ended, and a failure among the menu's Up and Down moves does not say which move it was.

Make these failures explain themselves: which value moved, how many pixels differ and where they start, where the game stood, and which move went wrong. What the tests check must stay as strict as it is.

These tests drive the whole game and compare large states, so a failure is useful only if its output narrows the cause down. The present lines do the comparing well but report poorly. `snapshot` joins twelve fields with commas, then the street's actors with slashes and spaces, all in one line without a single name. The picture checks reduce thousands of pixels to one `bool`.

Take the snapshot first. If the monster moves from 80 to 79 during a pause, `before` starts with `80,` and the new text starts with `79,`, and googletest prints both long strings in full. That case is easy to spot because `monsterX` comes first. If `hurtTimer` drops from 5 to 4 instead, the reader has to find the seventh number in each row and then look up in `snapshot` what the seventh number is.

I give every value its field name and a line of its own. Googletest adds a line diff when two unequal strings span several lines, so the `hurtTimer` case shows `hurtTimer 5` against `hurtTimer 4`, with a little context around it. Comparing each field with its own `EXPECT_EQ` would also name the value, but the tests need a state saved earlier and also check that two states are unequal. One comparable text serves both, so I keep that design and change only its layout.

The actors need some care, because the present text separates passers-by from cars only with a semicolon after each group. Once each actor has its own line, that separator is gone, and an actor in one list must not read like the same actor in the other. Each line therefore starts with `passer-by` or `car`. The numbers go through the same stream formatting as before, so the comparison is no coarser and no finer for them. A message's text goes at the end of its line, after `lifetime` and `shownChars`.

Next come the pictures. Both `std::equal` calls compare `167 * 92 * 4` bytes, which is 61456, and the answer is only true or false. One flickering pixel and a completely redrawn street fail with the same output. The number is also written out twice, and nothing checks that either image really has that many bytes.

Googletest already has a type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. `samePicture` takes the size from the expected image, refuses an actual image of another size, and then compares pixel by pixel. If a single pixel at column 3 of row 10 differs, the present check reports false, while the new one reports `1 pixels differ, the first at 3, 10`. The canvas is 167 by 92, so the area compared stays the same. Saving both images to files would show more, but it would leave files behind after a failed run, and the count with a position is usually enough to tell a stray sign from a redrawn street.

`pictureEquals` keeps its name and its parameter, so the checks that pass it to `EXPECT_TRUE` or `EXPECT_FALSE` still compile and now print the explanation as well. The check in the loop over `moves` is different, because it compares the result with `chosen == choice` through `EXPECT_EQ`. I split it into two branches: `EXPECT_TRUE` when the move should change nothing, and `EXPECT_FALSE` when it should. Together they demand exactly what the equality demands. The successful result also carries a text, because a failing `EXPECT_FALSE` prints it.

That loop has one more gap. Its assertions run for five moves from the same source lines, and a failure does not say which move it belongs to. A `SCOPED_TRACE` with the key and the item the menu should stand on settles that. The target item would not do as a label, because two of the moves are Down to `LeaveItem`. The starting item tells them apart: one reads `Down from Options` and the other `Down from Leave the run`. `choice` still holds that starting item at the top of each round, since it takes the value of `chosen` only at the end.

The last weakness is the waits. `passUntil` returns false when its limit runs out, so an assertion on it can report only that the condition never held. Whether the game was stuck in a fade, paused or on another screen is lost. Appending a message to every such assertion would work, but it would repeat the same text in many tests, and the next new wait would probably be written without it.

A `TearDown` in the `PauseTest` fixture covers them all from one place, including the tests of `PauseMenuTest`, which derives from it. It prints only when `HasFailure()` is true, so passing runs stay quiet. A fatal assertion leaves the test at once, so the state it prints is the state in which the wait gave up. After a failed `EXPECT_` the test runs on, and the line then describes the end of the test rather than the moment of the failure. The text says "The test ended at step", so that it claims no more than that.

`TearDown` also runs when the setup fails, and the application may then have no screens yet. The helpers `menu()` and `game()` dereference the entries of `modules`, so I test both pointers first and print nothing if either is missing. Otherwise a game that could not start would crash in its own diagnostics and hide the first failure.

The existing tests are themselves the check on this work, since each must pass as before. What deserves a deliberate look is the failing side: changing one expected value by hand in a snapshot check, a picture check and a wait shows whether each output names its cause. The printing draws no random number and runs no step, so it cannot disturb what the tests measure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -27,21 +28,45 @@
 using mog::test::SoundLog;
 using mog::test::windowEvent;
 
-// Everything a game step moves or counts, as one comparable text.
+// Everything a game step moves or counts, as one comparable text: each value named and on a line
+// of its own, so that the diff of a failed comparison tells what moved.
 std::string snapshot(const mog::Ingame& game)
 {
     std::ostringstream out;
-    out << game.monsterX << ',' << game.monsterY << ',' << game.walkCounter << ',' << game.scrollX << ','
-        << game.biteTimer << ',' << game.health << ',' << game.hurtTimer << ',' << game.levelDoneTimer << ','
-        << game.eatenCount << ',' << game.fadeIn << ',' << game.levelIndex << ',' << game.atHole << ';';
+    out << "monsterX " << game.monsterX << "\nmonsterY " << game.monsterY << "\nwalkCounter " << game.walkCounter
+        << "\nscrollX " << game.scrollX << "\nbiteTimer " << game.biteTimer << "\nhealth " << game.health
+        << "\nhurtTimer " << game.hurtTimer << "\nlevelDoneTimer " << game.levelDoneTimer << "\neatenCount "
+        << game.eatenCount << "\nfadeIn " << game.fadeIn << "\nlevelIndex " << game.levelIndex << "\natHole "
+        << game.atHole << '\n';
     for (const auto* street : {&game.passersBy, &game.cars}) {
+        const char* name = street == &game.cars ? "car" : "passer-by";
         for (const mog::StreetActor& actor : *street)
-            out << actor.x << '/' << actor.speed << '/' << actor.walkPhase << ' ';
-        out << ';';
+            out << name << ": x " << actor.x << ", speed " << actor.speed << ", walkPhase " << actor.walkPhase << '\n';
     }
     for (const mog::FloatingText& message : game.floatingTexts)
-        out << message.text << '/' << message.lifetime << '/' << message.shownChars << ' ';
+        out << "message: lifetime " << message.lifetime << ", shownChars " << message.shownChars << ", text "
+            << message.text << '\n';
     return out.str();
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, it tells how many pixels differ and
+// where the first of them is, row after row from the top.
+::testing::AssertionResult samePicture(const sf::Image& expected, const sf::Image& actual)
+{
+    const auto size = expected.getSize();
+    if (actual.getSize().x != size.x || actual.getSize().y != size.y)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    std::string first;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (expected.getPixel(x, y) != actual.getPixel(x, y) && differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 // The first value rand() gives after seeding it with seed; leaves it seeded so.
@@ -69,6 +94,24 @@
         replay.runUntil(replay.steps + 150);
     }
 
+    // A wait that ran out says only that it did: after a failure, tell where the game stood.
+    void TearDown() override
+    {
+        // A game that did not start may have no screens to tell of.
+        if (!HasFailure() || !replay.app.modules[mog::MenuModule] || !replay.app.modules[mog::IngameModule])
+            return;
+        const char* screen = "another screen";
+        if (current() == mog::MenuModule)
+            screen = "the menu";
+        else if (current() == mog::IngameModule)
+            screen = "the game";
+        std::cout << "The test ended at step " << replay.steps << " on " << screen
+                  << (replay.running ? "" : ", the loop over") << "; menu: stage " << menu().stage << ", fadeIn "
+                  << menu().fadeIn << "; game: paused " << game().pauseMenu.open << ", leaving " << game().leaving
+                  << '\n'
+                  << snapshot(game());
+    }
+
     std::int32_t current() const { return replay.app.currentModule; }
     mog::Menu& menu() { return static_cast<mog::Menu&>(*replay.app.modules[mog::MenuModule]); }
     mog::Ingame& game() { return static_cast<mog::Ingame&>(*replay.app.modules[mog::IngameModule]); }
@@ -102,9 +145,7 @@
     passes(90, {keyEvent(pressed, sf::Keyboard::Left)});
     EXPECT_EQ(std::rand(), nextDraw) << "no random number is drawn while paused";
     EXPECT_EQ(snapshot(game()), before);
-    const sf::Image later = replay.picture();
-    EXPECT_TRUE(std::equal(picture.getPixelsPtr(), picture.getPixelsPtr() + 167 * 92 * 4, later.getPixelsPtr()))
-        << "the paused picture holds still";
+    EXPECT_TRUE(samePicture(picture, replay.picture())) << "the paused picture holds still";
 
     // P again: the theme and the street go on, with Left still held.
     passes(1, {keyEvent(released, sf::Keyboard::P), keyEvent(pressed, sf::Keyboard::P)});
@@ -250,10 +291,9 @@
     const std::string moveSound = std::to_string(static_cast<int>(mog::Effect::MenuMove)) + " ";
     const std::string chooseSound = std::to_string(static_cast<int>(mog::Effect::MenuChoose)) + " ";
 
-    bool pictureEquals(const sf::Image& expected)
+    ::testing::AssertionResult pictureEquals(const sf::Image& expected)
     {
-        const sf::Image picture = replay.picture();
-        return std::equal(picture.getPixelsPtr(), picture.getPixelsPtr() + 167 * 92 * 4, expected.getPixelsPtr());
+        return samePicture(expected, replay.picture());
     }
 };
 
@@ -322,10 +362,16 @@
     std::string expectedSounds;
     std::int32_t choice = game().pauseMenu.choice;
     for (const auto& [key, chosen] : moves) {
+        SCOPED_TRACE(std::string(key == sf::Keyboard::Down ? "Down" : "Up") + " from " +
+                     mog::pauseItems[static_cast<std::size_t>(choice)]);
         const sf::Image before = replay.picture();
         replay.tap(key);
         EXPECT_EQ(game().pauseMenu.choice, chosen);
-        EXPECT_EQ(pictureEquals(before), chosen == choice);
+        if (chosen == choice) {
+            EXPECT_TRUE(pictureEquals(before)) << "a stop at the end changes no picture";
+        } else {
+            EXPECT_FALSE(pictureEquals(before)) << "a move shows at once";
+        }
         if (chosen != choice)
             expectedSounds += moveSound;
         choice = chosen;
